When a calculated member, a named set or an axis in a report file contains two mistakes, the one that gets reported can depend on the compiler that built the tool. A bad name can hide behind a bad value, or the reverse. The same report should give the same error from each build, with the name ahead of the value or set, and an axis's set ahead of its properties.

The cause is that several calls which can throw a `Fault` stand side by side as arguments of one function call. `AddMemberFormula` receives the result of `composer.calculation(item.at("name"))` next to the result of `composer.value(item.at("value"))`. `AddSetFormula` receives `item.at("name").text()` next to `composer.set(item)`, and `AddAxisSpecification` receives `composer.set(axis)` next to `axis.at("properties").texts()`. C++ leaves the order in which function arguments are evaluated to the compiler. Clang goes from left to right, while GCC on common targets often goes from right to left. If two of these arguments are faulty, the first one evaluated throws, and the user never hears about the other one in that run.

Take a named set whose `name` is the number 7 and whose `from` is something the composer rejects. Under the present lines, a build that evaluates from left to right complains about the name, because `text()` rejects a number. A build that evaluates from right to left complains about `from` instead. With the name read in a statement of its own before `composer.set(item)`, both builds complain about the name. An axis with a rejected `from` and a plain text where the list of `properties` belongs behaves in the same way: today either fault can come first, and afterwards it is the one in `from`.

I read each value that can fail into a local variable, in the order in which the arguments are already written, and then pass those locals on. Braced initialization would also fix the order, but it would need an intermediate aggregate for each call and would hide the reason. Collecting all faults and reporting them together would be more helpful to the user, but a `Fault` is an exception that ends the work at the first problem, so that would be a different design. I leave `solveOrder` and `nonEmpty` where they are, since each is already read in a statement before the call and so has a fixed position.

Lifetimes need a look, because the calls take raw pointers from `get()`. Today the temporary `RefPtr` objects live until the end of the full expression. The named ones live until the end of the loop iteration, which is longer, so the query receives valid pointers as before. I declare the calculated member with `auto`, since its exact type is the business of `calculated`. The composer's declarations give `RefPtr<MDXValue>` and `RefPtr<MDXSet>` for the other two. For a report without mistakes, the query gets the same arguments as today, and `number++` still counts the axes from 0.

A test should use entries with two mistakes each and check which place the message names: a member with a bad `name` and a bad `value`, a set with a bad `name` and a bad `from`, and an axis with a bad `from` and bad `properties`. Such a test can already pass by luck on a compiler that evaluates from left to right, so it is most useful when it runs with more than one compiler.

@@ -31,16 +31,23 @@
             }
             // A missing solveOrder becomes -1.
             std::int32_t const solveOrder = item.has("solveOrder") ? item.at("solveOrder").number() : -1;
-            query.AddMemberFormula(composer.make().calculated(composer.calculation(item.at("name"))).get(),
-                composer.value(item.at("value")).get(), solveOrder, names, values);
+            // The compiler chooses the order in which it evaluates the arguments of a call. Whatever can
+            // throw a Fault is therefore read in its own statement, so that the name is checked before
+            // the value and the same report gives the same message everywhere.
+            auto const member = composer.make().calculated(composer.calculation(item.at("name")));
+            RefPtr<MDXValue> const value = composer.value(item.at("value"));
+            query.AddMemberFormula(member.get(), value.get(), solveOrder, names, values);
         }
     }
     if (place.has("sets")) {
         for (Place const & item : place.at("sets").items()) {
             item.expect_keys({ "name", "from", "steps" });
+            // As above, the name is checked first.
+            KelpString const name = item.at("name").text();
             // The item itself describes the set through its "from" and "steps" keys, which is why
             // they are allowed next to "name".
-            query.AddSetFormula(item.at("name").text(), composer.set(item).get());
+            RefPtr<MDXSet> const set = composer.set(item);
+            query.AddSetFormula(name, set.get());
         }
     }
 }
@@ -55,8 +62,12 @@
     for (Place const & axis : place.at("axes").items()) {
         axis.expect_keys({ "from", "steps", "nonEmpty", "properties" });
         bool const nonEmpty = axis.has("nonEmpty") && axis.at("nonEmpty").flag();
-        query->AddAxisSpecification(number++, composer.set(axis).get(),
-            axis.has("properties") ? axis.at("properties").texts() : std::vector<KelpString>(),
+        // Separate statements, not arguments of the call, so that a Fault in the set always comes before
+        // one in the properties.
+        RefPtr<MDXSet> const set = composer.set(axis);
+        std::vector<KelpString> const properties
+            = axis.has("properties") ? axis.at("properties").texts() : std::vector<KelpString>();
+        query->AddAxisSpecification(number++, set.get(), properties,
             nonEmpty ? MDXSelectQuery::NES_NON_EMPTY : MDXSelectQuery::NES_ALL);
     }
     if (place.has("slicer")) {
